The report framework can lay out a report from any page's start, so that getting one page does not cost the work of all the pages before it. No test of the weighing report asks for a page that way, so a change that made a single page lay out more than itself, or come out different, would pass unnoticed. Please have the tests hold this for an empty list, for a list of many short weighings, and for an observation that runs over several pages. A page obtained alone must match the same page of the whole report.

The expensive part of this report is its layout: wrapping observations, growing lines and deciding where pages break. `Report` offers two ways through it. `Build()` lays out the whole report into a document, while `LayOut()` takes a `ReportLayoutPass` that can begin at any `ReportPageStart` and stop when `finished` returns false. The second way keeps a single page cheap on a long list, and the preview probably relies on it.

This is a test file, so there is no production hot path here to speed up. What it can do for performance is to pin the cheap path. The tests I am extending look at the saved PDF and at the document from `Build()`, and both cover the report from its first page. If a pass ignored its `from`, or carried on after being told to stop, the checks on the empty list and on the long observation would still hold.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the load, and it says nothing about the cause when it fails. Counting finished pages is exact: a pass whose `finished` returns false must report one page, however long the report is. That count does not reveal work done silently before the requested page, so the tests hold the observable contract and not the CPU time.

The count alone is not enough, because a fast page with wrong contents is no gain. So the helper, `paginasAvulsas`, builds the whole document and uses it as the reference. It then runs a measuring pass with `drawing` set to false, which collects the page starts and must yield no drawing steps. Finally it lays out each page by itself from its start and compares the steps with the same page of the document: their number, kind, text, and the top and bottom of their rectangles.

The pages are taken last to first. In forward order, state left over from page 1 could happen to be just what page 2 needs, and a hidden dependence would stay hidden. With three pages, the first single pass begins at page 3, directly after the measuring pass, so everything it needs has to come from the `ReportPageStart` it is given.

Two details would make the comparison fail for the wrong reason. The date and time items print the pass's `moment`, so the helper fixes the print time before it builds the document and hands the same `PrintMoment()` to each pass. Also, `LayOut()` leaves `BeforePrint` to its caller. Calling `Build()` first takes care of that, since it runs `BeforePrint` on the same report, and the passes that follow use the report as it was prepared there.

The empty list is the smallest case. There `MainTable` has a record count of 0 and `doc.PageCount()` is 1. The present checks establish that the page has its header and footer and nothing between them. With the helper, the measuring pass must also give exactly one start, whose `page` is 1, and a single pass from it must produce the same steps as the document's only page.

The opposite case is the observation that runs over at least three pages. A page that continues a row needs `linesDone` as well as `row`, otherwise the text would begin again from its first sentence. Suppose a pass dropped `linesDone`: the PDF from a complete run could still be right, and the present checks would pass. With the helper, the continued page laid out alone would carry different text from the document's page, and the comparison would fail with the page number in its message.

Between these two I want breaks that fall between short rows, which neither case gives. The new test inserts 97 closed weighings beside the two closed ones of the seed, so the list holds 99 rows. That is below the 100 of `MainTablePageRows`, so the rows fit in the list's first read and the case does not depend on how the report treats rows not read yet. By my estimate of the line height, 99 rows do not fit on an A4 page under this header, and the helper requires at least two pages, so the test cannot quietly shrink to a one-page case.

The existing checks stay as they are, and the helper runs after the PDF words have been examined in both tests that gain it. Fixing the print time there affects only that test's own report object. The extra layouts happen in memory, so they add no PDF file and no further run of the text extractor. The rectangles are compared within 0.01 report units, the tolerance the footer check already uses, so rounding does not decide the result.

@@ -1,6 +1,7 @@
 // The weighing report from the list on the real database: "&Imprime" previews it; its header
 // says what the list shows (both boxes empty on "Canceladas"); an empty list still has header
-// and footer; a long observation wraps within its column and the line grows.
+// and footer; a long observation wraps within its column and the line grows; a page laid out
+// by itself, without the others, is the page of the whole report.
 #include "framework/db/query.h"
 #include "framework/forms/modal.h"
 #include "framework/forms/prompt.h"
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,52 @@
         if (pages)
             *pages = PdfPages(file);
         return PdfWords(file);
+    }
+    // One page must cost one page: lays out each page by itself, from where a measuring pass says
+    // it begins, and compares it with that page of the whole document. The last page comes first,
+    // so no page can lean on the one before it having just been laid out.
+    void paginasAvulsas(TF_BalancaRelatorio& relatorio, int minimo)
+    {
+        // The same moment for every pass, or the printed time could differ.
+        relatorio.SetPrintTime(QDateTime::currentDateTime());
+        // Build also runs BeforePrint, which LayOut leaves to its caller.
+        const ReportDocument doc = relatorio.Build();
+        ASSERT_GE(doc.PageCount(), minimo);
+        std::vector<ReportPageStart> inicios;
+        ReportLayoutPass medida;
+        medida.moment = relatorio.PrintMoment();
+        medida.drawing = false;
+        medida.started = [&](const ReportPageStart& inicio) { inicios.push_back(inicio); };
+        medida.finished = [](ReportPageContent& pagina) {
+            EXPECT_TRUE(pagina.steps.empty());
+            return true;
+        };
+        EXPECT_TRUE(relatorio.LayOut(medida));
+        ASSERT_EQ(int(inicios.size()), doc.PageCount());
+        for (size_t p = inicios.size(); p-- > 0;) {
+            EXPECT_EQ(inicios[p].page, int(p) + 1);
+            int feitas = 0;
+            ReportPageContent avulsa;
+            ReportLayoutPass passe;
+            passe.moment = medida.moment;
+            passe.from = inicios[p];
+            passe.started = [](const ReportPageStart&) {};
+            passe.finished = [&](ReportPageContent& pagina) {
+                ++feitas;
+                avulsa = std::move(pagina);
+                return false;
+            };
+            relatorio.LayOut(passe);
+            EXPECT_EQ(feitas, 1) << "page " << p + 1;
+            const std::vector<ReportStep>& inteira = doc.pages[p].steps;
+            ASSERT_EQ(avulsa.steps.size(), inteira.size()) << "page " << p + 1;
+            for (size_t i = 0; i < inteira.size(); ++i) {
+                EXPECT_EQ(avulsa.steps[i].kind, inteira[i].kind) << "page " << p + 1;
+                EXPECT_EQ(avulsa.steps[i].text, inteira[i].text) << "page " << p + 1;
+                EXPECT_NEAR(avulsa.steps[i].rect.top(), inteira[i].rect.top(), 0.01) << "page " << p + 1;
+                EXPECT_NEAR(avulsa.steps[i].rect.bottom(), inteira[i].rect.bottom(), 0.01) << "page " << p + 1;
+            }
+        }
     }
     // Removed with its contents when the fixture is destroyed, and googletest makes a new fixture
     // for each test, so no PDF is shared between tests.
@@ -175,6 +225,21 @@
     EXPECT_TRUE(naColuna(*lida).isEmpty());
 }
 
+TEST_F(BalancaRelatorio, EachPageOfManyShortWeighingsIsLaidOutWithoutTheOthers)
+{
+    // With 501 and 502 the list has 99 rows: more than a page of the report holds, and fewer than
+    // the list reads at once.
+    db->exec(QStringLiteral("INSERT INTO zanto_pec.pesagem (id_pesagem, placa, peso_bruto, data_peso_bruto, tara, "
+                            "data_tara, peso_liquido, id_categoria_pesagem, codigo_empresa, data_criacao, cancelado, "
+                            "usuario, observacao) SELECT 600 + n, 'DDD4444', 30000, CURRENT_DATE + TIME '10:00', 10000, "
+                            "CURRENT_DATE + TIME '09:00', 20000, 10, 1, CURRENT_DATE, 0, 'operador', 'curta' "
+                            "FROM generate_series(1, 97) n"));
+    auto list = lista(10, 1);
+    ASSERT_EQ(list->MainTable->RecordCount(), 99);
+    TF_BalancaRelatorio relatorio(*list);
+    paginasAvulsas(relatorio, 2);
+}
+
 TEST_F(BalancaRelatorio, CanceladasHasBothBoxesEmptyAndListsTheCancelled)
 {
     auto list = lista(10, 2);
@@ -208,6 +273,7 @@
     // which leaves out the title's own line and the footer itself.
     for (const PdfWord& w : words)
         EXPECT_FALSE(w.yMin > titulo->yMax + 2 && w.yMax < rodape->yMin - 2) << w.text.toStdString();
+    paginasAvulsas(relatorio, 1);
 }
 
 TEST_F(BalancaRelatorio, LongObservationWrapsInItsColumnAndTheLineGrows)
@@ -304,6 +370,8 @@
         if (!doRodape(w, topoRodape)) {
             EXPECT_LE(w.yMax, topoRodape + 0.5) << w.text.toStdString() << " on page " << w.page;
         }
+    // A page that goes on with an observation knows by itself which lines are already printed.
+    paginasAvulsas(relatorio, 3);
     // In the document: no row's box overlaps the footer's.
     const ReportDocument doc = relatorio.Build();
     // The same footer limit as topoRodape, left in report units because the steps' rectangles are
